Reading a weather file's first lines is tangled up with deciding its format in DetectFileFormat. The handling of a trailing '\r' is written out twice, a flag records cut lines but nothing acts on it, and some size checks cannot change the outcome. GuessPresetFromLine also repeats the same number test for its two offsets. This makes the detection rules harder to follow and easy to change in one place only. Please separate the reading from the deciding and remove the repetition and dead bookkeeping. Detection results, preview contents, error text and reading limits must stay exactly as they are.

DetectFileFormat does two jobs in one body. It opens the file through OpenWeatherInput, walks it character by character into a vector of lines, closes it, and only then starts comparing signatures and layouts. The character loop brings four pieces of local state with it: line, cut, c and looked. None of them matters to detection once the vector is filled, yet they stay in scope to the end of the function, and a reader has to check that they are no longer used.

The flag cut is the clearest leftover. It is set to true when a character beyond the first 1023 of a line is dropped and back to false at each '\n', and the only thing that ever reads it is the cast (void)cut, which silences the compiler. Removing it changes nothing, because the branch that sets it does nothing else. The dropped characters are still dropped when no branch handles them.

The second weakness is that a finished line is stored in two places. The '\n' branch strips one trailing '\r' and pushes the line, and the code after the loop does the same for a last line that has no line end. If somebody changes how a line is normalised, they have to remember both copies. I want one small helper, TakeLine, that strips the '\r', stores the line and empties the buffer. It keeps the check for an empty line, because a bare '\n' reaches it with an empty buffer and calling back() on that would be undefined.

The check lines.size() < 25 after the loop is also redundant. The loop reads a character only while fewer than 25 lines are stored, and storing a line clears the buffer. So when the count reaches 25, line is empty, and the test for a non-empty line already gives the right answer. If the loop stops at the end of the file or at the limit of 1 MiB, the count is below 25 and only the buffer decides. The non-empty test has to stay in front of the call rather than move into the helper. Otherwise a file that ends with '\n' would gain an extra empty line.

For the reading itself I prefer a function that takes the path over one that takes an open FILE pointer. With a pointer, DetectFileFormat would still own the unique_ptr and would still need the explicit file.reset() to close the file early. If ReadFirstLines opens the file itself, the handle lives exactly as long as the reading does and is closed on return, before the table or the preview is touched. It returns false when OpenWeatherInput gives no file and leaves the reason in error, so the existing branch that copies error into the preview and returns kDetectUnreadable works unchanged. Assigning -1 to table.detectedFormat still happens only after a successful read.

ReadWeatherBytes in weather_text.h, combined with LineCursor, looks like another way to do this, since it also reads a bounded prefix. I decide against it. It would load up to 1 MiB even when 25 short lines are enough, and the cutting to 1023 characters would still have to be applied separately. Its rule for when a '\r' is removed would also have to be checked against the current one, which strips only after the cut. For a refactoring that must not alter any result, keeping the same loop is the safer choice.

GuessPresetFromLine has a smaller form of the same problem. For the one rule whose range holds the line length, it parses two substrings into a and b and then compares both with 1.0, all in one long condition with a separate return on either side. A helper IsOneAt that parses the two characters at an offset and compares the value with 1.0 says this once. The rule then becomes a single return of r.preset or -1. A mismatch still ends the search, as the comment above it states, because the return stays unconditional after the range check.

The signature comparison carries a guard that has no effect. first.compare(0, n, s, 0, n) clamps the first count to the length of first, so a shorter first line is compared as a shorter string and cannot be equal to n characters of the signature. Take the signature STN_NUM, for which n is 6, and a first line STN. Today the size test rejects the line; without it, compare sets STN against STN_NU and gives a non-zero result, so there is still no match. An empty first line is safe as well, since position 0 is valid in an empty string.

Two inputs show that the reading stays the same. For the bytes STN_NUM, '\r', '\n', 1,2 and a final '\r' without '\n', the present code stores STN_NUM in the '\n' branch and 1,2 after the loop. The new code stores the same two lines, both through TakeLine. If the file holds only a single '\r', the buffer is not empty after the loop, so the present code strips it and stores one empty line, and the new code does exactly that too.

For the guess, take a line of 100 characters, which the existing comment places in the range 61..110. With 01 at offsets 12 and 9, a and b are both 1 today and r.preset is returned; the new expression finds IsOneAt true twice and returns the same preset. If offset 9 holds 02 instead, b is 2 and the result is -1, and the second IsOneAt call is false and gives -1 as well. ParseNumber gets the same substrings as before.

The signatures of DetectFileFormat and GuessPresetFromLine do not change, and the helpers stay in an unnamed namespace, so callers such as the file opening code in the UI need no adjustment. The tests I know of already cover signatures, an unreadable path, the answers to the separator question and several guesses. Useful additions would pin the preview's lines for a last line ending in a lone '\r', for a line longer than 1023 characters, and for a file with more than 25 lines, because the limits are what a later change to the reader could most easily disturb.

@@ -12,6 +12,44 @@
 
 #include "tools/weather/separated_values.h"
 #include "tools/weather/weather_text.h"
+
+namespace {
+
+// Stores a finished line without its '\r' and empties the buffer for the next one.
+void TakeLine(std::string& line, std::vector<std::string>& lines) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  lines.push_back(line);
+  line.clear();
+}
+
+// The first 25 lines, each cut to 1,023 characters; no more than 1 MiB
+// is looked at, however long its lines. False, with the reason in error,
+// when the file cannot be opened.
+bool ReadFirstLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenWeatherInput(path, kMaxWeatherTextBytes, error),
+                                                       &std::fclose);
+  if (!file) return false;
+  std::string line;
+  int c;
+  std::size_t looked = 0;
+  while (lines.size() < 25 && looked++ < (1u << 20) && (c = std::fgetc(file.get())) != EOF) {
+    if (c == '\n') {
+      TakeLine(line, lines);
+    } else if (line.size() < 1023) {
+      line += char(c);
+    }
+  }
+  if (!line.empty()) TakeLine(line, lines);  // a last line without a line end
+  return true;
+}
+
+// True when the two characters at offset read as the number 1.
+bool IsOneAt(const std::string& line, std::size_t offset) {
+  double value = 0;
+  return ParseNumber(line.substr(offset, 2), value) && value == 1.0;
+}
+
+}  // namespace
 
 void RegisterWeatherSignatures(ImportFormatTable& table) {
   for (const char* s : {"tev_WEA_ver1.10", "tev_LOC_ver3.00", "STN_NUM", "LOCATION,"}) table.RegisterSignature(s);
@@ -32,10 +70,7 @@
     // The ranges do not overlap, so a length picks one rule and a mismatch there ends the search.
     // A line of 100 characters falls in 61..110 and needs the number 1 at both offsets 12 and 9.
     if (n < r.from || n > r.to) continue;
-    double a = 0, b = 0;
-    if (ParseNumber(line.substr(r.first, 2), a) && ParseNumber(line.substr(r.second, 2), b) && a == 1.0 && b == 1.0)
-      return r.preset;
-    return -1;
+    return IsOneAt(line, r.first) && IsOneAt(line, r.second) ? r.preset : -1;
   }
   return -1;
 }
@@ -44,37 +79,11 @@
                      const std::function<int(const std::string&, const std::string&)>& ask,
                      DetectionPreview* preview) {
   std::string error;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenWeatherInput(path, kMaxWeatherTextBytes, error),
-                                                       &std::fclose);
-  if (!file) {
+  std::vector<std::string> lines;
+  if (!ReadFirstLines(path, lines, error)) {
     if (preview) preview->error = error;
     return kDetectUnreadable;
   }
-  // The first 25 lines, each cut to 1,023 characters; no more than 1 MiB
-  // is looked at, however long its lines.
-  std::vector<std::string> lines;
-  std::string line;
-  bool cut = false;
-  int c;
-  std::size_t looked = 0;
-  while (lines.size() < 25 && looked++ < (1u << 20) && (c = std::fgetc(file.get())) != EOF) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-      cut = false;
-    } else if (line.size() < 1023) {
-      line += char(c);
-    } else {
-      cut = true;
-    }
-  }
-  (void)cut;
-  if (lines.size() < 25 && !line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  file.reset();
   table.detectedFormat = -1;
   const std::string first = lines.empty() ? std::string() : lines[0];
   if (preview) {
@@ -88,7 +97,7 @@
   for (std::size_t i = 0; i < signatures.size(); ++i) {
     const std::string& s = signatures[i];
     const std::size_t n = s.size() > 0 ? s.size() - 1 : 0;
-    if (first.size() >= n && first.compare(0, n, s, 0, n) == 0) return int(i) + 1;
+    if (first.compare(0, n, s, 0, n) == 0) return int(i) + 1;
   }
   if (lines.size() >= 2 && LooksLikeTmy3(lines[0], lines[1])) return kDetectTmy3;
   bool asked = false;
